After a clear, the cache folder tests check only that three known files still exist. A clear that emptied one of those files, removed something else in the temporary root or left something new behind would still pass. Since this wipe deletes user data, the tests should account for the whole temporary root: after each clear, exactly the expected paths are gone, and every other entry keeps its kind and its file content or link target. Refused locations should hold a file when they are tried, and links deeper inside our folder and subfolders of a locked folder should be covered too.

The only check on what survives a clear that all the tests share is expectOthersKept. It goes through three fixed paths, the neighbour's file, the other application's file and the outside file, and calls QFile::exists on each. That answers a narrow question. The promise of AppCacheFolder is wider: it removes its own folder, apart from a folder inside whose lock is held, and touches nothing else.

The gap is easiest to see with a concrete fault. The link test puts a link named linked-file in our folder, pointing at the outside keep file. Suppose a faulty clear opened that link for writing and emptied the target before removing the link. QFile::exists would still return true for keep, so expectOthersKept would pass although the user's document had lost its content. The same check is also blind to an extra folder that disappears and to a stray entry that a clear leaves behind.

I could extend the list of paths in expectOthersKept, but each new fixture file would then need a matching entry there, and a forgotten one would weaken the check silently. A list also cannot detect an entry that should not exist. Recording the whole temporary root before the clear and comparing it afterwards has neither problem, because anything a test adds before the recording is covered without further work.

So the recording becomes a Tree, a std::map from each entry's path relative to the root to a short description of the entry. The description comes from describe. A folder reads as "folder", a file as "file holding " followed by its content, and a link as "link to " followed by its target. In the fault above, keep is recorded as "file holding x", because makeFile writes the single byte x. After the faulty clear it would read "file holding " with nothing after it, and the comparison would fail.

The order of the questions in describe matters. QFileInfo::isDir follows a link, so a link to a folder would count as a folder if isDir were asked first. Asking isSymLink first keeps the two apart, which is the distinction these tests are about. A file that can't be opened is described as "unreadable file", so it can't be mistaken for an empty one.

The walk itself uses QDirIterator with Subdirectories and without FollowSymlinks, so a link is listed but never entered. That is necessary as well as tidy, because the new link points at the whole cache folder, which contains our folder. The filter includes Hidden and System, so hidden entries and dangling links appear in the recording too. I use standard strings for both halves of the map because gtest prints those readably when two trees differ.

The comparison lives in expectOnlyRemoved, which takes the earlier recording and the paths that should be gone. It erases each of those paths and everything below it from a copy, then expects the current tree to equal the rest. The prefix for "below" ends in a slash, so removing a folder called tmp would not also excuse the loss of a sibling called tmp-2. It also expects each named path to have been in the recording, so that a mistyped path in a test fails instead of quietly asking for less.

An empty list then means that nothing may have changed. The refused cases need exactly that. Today each of them checks our nested export.json and the three other files. With the recording, the whole root must match, which includes both of those checks, so I can replace them without losing anything.

The refused cases have a second weakness. The location whose name merely starts like the cache folder is probably never created, so a false result from clear there could simply mean that there was nothing to remove. I want every refused location to hold a keep file before the loop starts. Building them from the case table itself keeps the two in step. Some locations coincide, such as the cache folder with and without a trailing separator, but makeFile just writes the same byte again. The path check still expects std::nullopt, and that result should depend on where the location lies, not on whether it exists.

The first test clears twice, and both results can be checked against the same recording. After the first clear, everything except our folder must be as it was. The second clear returns false, and checking again against the same expectation pins down that it leaves the tree alone as well.

The link test goes through three states, and each needs its own recording, because the test creates new links between the clears. Besides the two links at the top of our folder, I add one in tmp/nested that points at the user's whole cache folder. If nested links were followed, that would be the most damaging target, since it reaches the neighbour and the other application. The contract in the header says that a link anywhere inside is removed as a link, so expecting only our folder to go is justified. In the second state our folder is itself a link, and only that one entry may vanish. In the third state the path is reached through a linked parent, so nothing may change.

The test for a held lock gains a file in a subfolder of the locked folder. Today it checks only chat.db, which lies directly in that folder, although the promise is that the folder stays with everything in it. While the lock is held, the expected loss is exactly the tmp folder in ours(), which holds the nested export. Once the descriptor is closed, the loss relative to the same recording is the whole of ours(). I take the recording before FolderLock::tryLock, so that a lock leaving a file of its own behind would also show up as a difference.

In the test for the running application, I record the tree just before the first AppCacheFolder is built, when the environment and names are already set. All checks in expectOnlyRemoved are EXPECTs, so the reason given in the comment there still holds: the lines that restore the previous settings run even when a check fails.

There are limits that I accept. The recording does not cover permissions or timestamps. Removing our folder changes the modification time of its parent, and reading files may change their access times, so comparing timestamps would fail for harmless reasons. The existing checks that our folder is gone stay next to the new ones, because they name the simplest failure directly. The fixture tree is tiny, so walking it and reading each file after every clear costs next to nothing.

@@ -3,7 +3,8 @@
  * the user's cache folder, together with everything in it. Each test builds a tree in a temporary
  * root: a user cache folder holding our folder with a nested file, a neighbour under the same
  * organization folder and another application's folder, plus a documents folder outside the cache
- * that links can point at. After every clear, expectOthersKept checks that the last three survive.
+ * that links can point at. Each test records the whole root before clearing, and expectOnlyRemoved
+ * then checks that exactly the named paths are gone and that every other entry is what it was.
  * The cases cover refused locations, links inside our folder and on the way to it, a folder whose
  * FolderLock is held, and the default constructor reading the running application's settings.
  */
@@ -12,10 +13,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +32,25 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
+}
+
+// Every entry below the temporary root: its path relative to the root, and what describe says about
+// it. Standard strings, so that gtest prints two differing trees readably.
+using Tree = std::map<std::string, std::string>;
+
+// Tells folders, files and links apart and adds a file's content or a link's target, so a file
+// emptied in place counts as a change.
+std::string describe(const QFileInfo& entry)
+{
+    // Asked first, because isDir follows a link.
+    if (entry.isSymLink())
+        return "link to " + entry.symLinkTarget().toStdString();
+    if (entry.isDir())
+        return "folder";
+    QFile file(entry.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return "unreadable file";
+    return "file holding " + file.readAll().toStdString();
 }
 
 // A user's cache folder holding ours, a neighbour's and a folder outside it that links may point to.
@@ -50,13 +74,43 @@
     QString ours() const { return generic() + QStringLiteral("/Morrowlark/Morrowlark"); }
     QString outside() const { return m_root.filePath(QStringLiteral("documents")); }
 
-    // Lists the three paths every clear must leave in place: the neighbour under the same
-    // organization folder, another application's folder, and the outside file that links point at.
-    void expectOthersKept() const
-    {
-        for (const QString& path : {generic() + QStringLiteral("/Morrowlark/Neighbour/keep"),
-                                    generic() + QStringLiteral("/other-app/keep"), outside() + QStringLiteral("/keep")})
-            EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+    std::string relativePath(const QString& path) const
+    {
+        return QDir(m_root.path()).relativeFilePath(path).toStdString();
+    }
+
+    // Records everything below the root, hidden entries and dangling links included. Links are
+    // listed but never entered.
+    Tree tree() const
+    {
+        Tree entries;
+        QDirIterator it(m_root.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            entries.emplace(relativePath(it.filePath()), describe(it.fileInfo()));
+        }
+        return entries;
+    }
+
+    // Expects the root to hold what `before` recorded, less the `removed` paths and everything below
+    // them. With no removed paths, nothing may have changed.
+    void expectOnlyRemoved(const Tree& before, const QStringList& removed) const
+    {
+        Tree expected = before;
+        for (const QString& path : removed) {
+            const std::string gone = relativePath(path);
+            EXPECT_EQ(expected.erase(gone), 1u) << gone << " was not there to be removed";
+            // The separator keeps a sibling whose name merely starts the same.
+            const std::string below = gone + "/";
+            for (auto it = expected.begin(); it != expected.end();) {
+                if (it->first.compare(0, below.size(), below) == 0)
+                    it = expected.erase(it);
+                else
+                    ++it;
+            }
+        }
+        EXPECT_EQ(tree(), expected);
     }
 
 private:
@@ -70,13 +124,15 @@
 TEST_F(AppCacheFolderTest, OurFolderGoesWithEverythingInItAndNothingElse)
 {
     const AppCacheFolder folder(QStringLiteral("Morrowlark"), ours(), generic());
+    const Tree before = tree();
     EXPECT_EQ(folder.path(), ours());
     EXPECT_TRUE(folder.clear());
     EXPECT_FALSE(QFileInfo::exists(ours()));
-    expectOthersKept();
+    expectOnlyRemoved(before, {ours()});
     // A second clear finds nothing left to remove and returns false, so false does not only mean
     // refused.
     EXPECT_FALSE(folder.clear());
+    expectOnlyRemoved(before, {ours()});
 }
 
 TEST_F(AppCacheFolderTest, AFolderThatIsNotCertainlyOursIsLeftAlone)
@@ -97,15 +153,18 @@
         {"a sibling whose name starts like the cache folder", QStringLiteral("Morrowlark"),
          generic() + QStringLiteral("-old/Morrowlark")},
     };
+    // Every location holds a file, so a refusal is never just a lack of something to remove.
+    for (const Case& testCase : cases)
+        ASSERT_TRUE(makeFile(testCase.cacheLocation + QStringLiteral("/keep"))) << testCase.name;
+    const Tree before = tree();
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         const AppCacheFolder folder(testCase.applicationName, testCase.cacheLocation, generic());
         EXPECT_EQ(folder.path(), std::nullopt);
         EXPECT_FALSE(folder.clear());
-        // Checking our own nested file after each refused case proves that the refusal removed
-        // nothing.
-        EXPECT_TRUE(QFile::exists(ours() + QStringLiteral("/tmp/nested/export.json")));
-        expectOthersKept();
+        // An unchanged tree after each refused case, our own folder included, proves that the
+        // refusal removed nothing.
+        expectOnlyRemoved(before, {});
     }
 }
 
@@ -113,17 +172,21 @@
 {
     ASSERT_TRUE(QFile::link(outside(), ours() + QStringLiteral("/linked-folder")));
     ASSERT_TRUE(QFile::link(outside() + QStringLiteral("/keep"), ours() + QStringLiteral("/linked-file")));
+    // Deeper inside, a link to the whole cache folder: following it would reach every neighbour.
+    ASSERT_TRUE(QFile::link(generic(), ours() + QStringLiteral("/tmp/nested/linked-cache")));
+    const Tree withLinksInside = tree();
     EXPECT_TRUE(AppCacheFolder(QStringLiteral("Morrowlark"), ours(), generic()).clear());
     EXPECT_FALSE(QFileInfo::exists(ours()));
-    expectOthersKept();
+    expectOnlyRemoved(withLinksInside, {ours()});
 
     // Our folder itself a link: the link goes, what it points at stays.
     ASSERT_TRUE(QFile::link(outside(), ours()));
-    // When our folder is itself a link to the outside folder, clearing removes the link, and
-    // expectOthersKept shows the target's file stays.
+    // The tree lists the link as a single entry, so the comparison shows that the outside folder
+    // keeps its file.
+    const Tree withOursALink = tree();
     EXPECT_TRUE(AppCacheFolder(QStringLiteral("Morrowlark"), ours(), generic()).clear());
     EXPECT_FALSE(QFileInfo(ours()).isSymLink());
-    expectOthersKept();
+    expectOnlyRemoved(withOursALink, {ours()});
 
     // A linked folder on the way: our folder would really be outside, so nothing is touched.
     const QString linkedParent = generic() + QStringLiteral("/Linked");
@@ -133,9 +196,10 @@
     // The target file is created only after the object is built, so the refusal below is checked
     // with a real folder behind the link.
     ASSERT_TRUE(makeFile(outside() + QStringLiteral("/Morrowlark/keep")));
+    const Tree withLinkedParent = tree();
     EXPECT_EQ(throughLink.path(), std::nullopt);
     EXPECT_FALSE(throughLink.clear());
-    EXPECT_TRUE(QFile::exists(outside() + QStringLiteral("/Morrowlark/keep")));
+    expectOnlyRemoved(withLinkedParent, {});
 }
 
 TEST_F(AppCacheFolderTest, AFolderInsideWhoseLockIsHeldStaysWithEverythingInIt)
@@ -143,6 +207,8 @@
     // Another process's private Messages copy, locked for as long as that import runs.
     const QString inUse = ours() + QStringLiteral("/MorrowlarkMessagesImport-1");
     ASSERT_TRUE(makeFile(inUse + QStringLiteral("/chat.db")));
+    ASSERT_TRUE(makeFile(inUse + QStringLiteral("/Attachments/photo")));
+    const Tree before = tree();
     // A non-negative descriptor means the lock is held, and it stays held until that descriptor is
     // closed.
     const int lock = FolderLock::tryLock(inUse);
@@ -153,13 +219,14 @@
     EXPECT_TRUE(folder.clear());
     EXPECT_TRUE(QFile::exists(inUse + QStringLiteral("/chat.db")));
     EXPECT_FALSE(QFileInfo::exists(ours() + QStringLiteral("/tmp")));
-    expectOthersKept();
+    expectOnlyRemoved(before, {ours() + QStringLiteral("/tmp")});
 
     ::close(lock);
     // Once the descriptor is closed the lock is free, and the same object now removes the whole
     // folder.
     EXPECT_TRUE(folder.clear());
     EXPECT_FALSE(QFileInfo::exists(ours()));
+    expectOnlyRemoved(before, {ours()});
 }
 
 TEST_F(AppCacheFolderTest, TheRunningApplicationUsesItsCacheLocation)
@@ -171,12 +238,13 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Morrowlark"));
     QCoreApplication::setApplicationName(QStringLiteral("Morrowlark"));
 
+    const Tree before = tree();
     // These are EXPECTs rather than ASSERTs, so the restoring lines below always run and later
     // tests see the previous environment and names.
     EXPECT_EQ(AppCacheFolder().path(), ours());
     EXPECT_TRUE(AppCacheFolder().clear());
     EXPECT_FALSE(QFileInfo::exists(ours()));
-    expectOthersKept();
+    expectOnlyRemoved(before, {ours()});
 
     QCoreApplication::setOrganizationName(previousOrganization);
     QCoreApplication::setApplicationName(previousName);
